The backend tests check the MCUboot baud rate after only one successful connection, and no test combines `mcuboot_baud` with another transport. A rate that was lost on a later connection would go unnoticed, and so would a `mcuboot_baud` line that changed which backend is built.

Please extend the tests so that they show two things. The configured or default rate must still be in force when the updater connects a second time, and again after the unit is disconnected and plugged back in. A `mcuboot_baud` entry must leave a UART or USB configuration with its own backend. The existing checks must stay as strict as they are.

The existing MCUboot test goes through two configurations, one with `mcuboot_baud=115200` and one without the key, where 921600 is expected. For each it makes a unit that spoils one answer, lets the first `connect()` fail, requires the second to succeed, and then reads the rate from the `QSerialPort` under the updater. So the rate is looked at once per backend, after the only connection that succeeded. The failed attempt before it shows that a retry works, but it says nothing about a connection that follows a good one.

That gap matters because an updater lives longer than one connection. Its `connect()` is documented to close the port of an earlier connection first, and a unit can be unplugged and come back while the same backend is still in use. If the configured rate were applied only to the first port that opens successfully, the present test would still pass, while every later session would run at the wrong speed.

The second gap is in the choice of the backend. The checks there use `interface=usb` and `interface=mcuboot_serial` with no other key. The `mcuboot_baud` key belongs to the MCUboot transport alone, and `interface` is the key that chooses. A configuration that has been switched from MCUboot to USB may easily keep its old baud line, so it is worth stating that the leftover line has no effect on the choice.

For later connections I want a separate test and not more steps in the existing one. The existing test collects the log and requires it to be empty across exactly two `connect()` calls, the first of them spoiled on purpose. Adding a disconnect and a replug there would widen what must be silent, and I have no basis for promising that those operations log nothing. The new test therefore leaves the log alone and checks only the connection and the rate.

Both tests need the same two configurations, so I move the pairs into a constant, `kMcubootConfigs`, and loop over it in each. Both also need to read the rate, so the lookup becomes a small helper, `BaudRateOf`, which returns an optional. When the updater has no `QSerialPort` child, the result is empty and compares unequal to any expected rate. The old null check is thereby kept: a missing port still fails the test, only through the rate comparison and no longer through an assertion of its own. The remark that the updater must own the port moves to the helper, because that is where the lookup now depends on it.

The simulated unit needs one more ability, which is to leave and come back. `RecoveryUnit` gets a `Replug()` that calls `Unplug()` and then `Plug()`. Plugging in creates a fresh pseudo-terminal, so its path may differ from the one before. For that reason the test asks for `PortName()` at every connection and does not store it, and the comment on `Replug()` tells the next reader to do the same.

With `interface=mcuboot_serial` and `mcuboot_baud=115200`, the present lines compare the port's rate with 115200 once. The new test compares it three times on one backend: after the first connection, after a second `connect()` with no `disconnect()` in between, and after a `disconnect()` followed by a replug. Without the `mcuboot_baud` key the same three points expect 921600, so the default is held to the same standard as a configured value.

For the choice of the backend, take `interface=usb` followed by `mcuboot_baud=115200`. Nothing in the present checks covers that text; the new case expects `TargetUsb` and a `UsbFirmwareUpdater`. A file that contains only `mcuboot_baud=115200` expects `TargetUart`, since UART is the choice when no other interface is named, and so does the same line after `interface=uart`. These cases go through `ExpectBackend`, so they also check the updater's class and that it has no parent.

I call `disconnect()` before the replug and do not pull the unit away under an open port. Losing a port in use is a behaviour of the serial line and probably belongs in the tests of that part. Here the question is only whether the rate from the configuration survives into the next session. I also make no claim that the `QSerialPort` object is gone straight after `disconnect()`, because when exactly it is destroyed is a detail of the updater that would still have to be checked.

Each connection in the new test is an `ASSERT_TRUE`, because a rate read after a failed connection would mean nothing. The rate checks are `EXPECT_EQ`, so one wrong rate does not hide the next, and all of them print the configuration text to show which of the two failed. No program code has to change: the cases rely on behaviour that the updater's interface already documents, and they should pass as things stand.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QSerialPort>
+#include <array>
+#include <optional>
 
 #include "simulator/simulated_unit.h"
 #include "tests/config/ini_file.h"
@@ -34,6 +36,12 @@
     QString PortName() { return QString::fromStdString(unit_->Status().pty_path); }
     // The tests rely on this fault making the first connect() fail and the next one succeed.
     void SpoilsOneAnswer() { unit_->AddFault({simulator::FaultKind::kGarbageAnswer, 1, 1, 'x'}); }
+    // The unit comes back with a fresh pseudo-terminal, so PortName() has to be asked again.
+    void Replug()
+    {
+        unit_->Unplug();
+        unit_->Plug();
+    }
 
 private:
     std::unique_ptr<simulator::SimulatedUnit> unit_;
@@ -59,6 +67,23 @@
     EXPECT_EQ(backend.updater->parent(), nullptr) << ini_text;
 }
 
+// Configurations for MCUboot and the baud rate that each gives; the second has the default.
+constexpr std::array kMcubootConfigs{
+    std::pair{"interface=mcuboot_serial\nmcuboot_baud=115200\n", 115200},
+    std::pair{"interface=mcuboot_serial\n", 921600},
+};
+
+// Nothing when the updater has no serial port. The port is found as a child of the updater, so the
+// updater must own it.
+std::optional<qint32> BaudRateOf(FirmwareUpdaterBase const& updater)
+{
+    auto const* port = updater.findChild<QSerialPort*>();
+    if (port == nullptr) {
+        return std::nullopt;
+    }
+    return port->baudRate();
+}
+
 }  // namespace
 
 TEST(MakeBackend, GivesTheUartBackendUnlessAnotherIsNamed)
@@ -72,11 +97,18 @@
     ExpectBackend<McubootSerialUpdater>("interface=mcuboot_serial\n", TargetMcubootSerial);
 }
 
+TEST(MakeBackend, IsNotSwayedByAnMcubootBaudRate)
+{
+    // A baud rate left over from another configuration does not choose the transport.
+    for (auto const* text : {"mcuboot_baud=115200\n", "interface=uart\nmcuboot_baud=115200\n"}) {
+        ExpectBackend<UartFirmwareUpdater>(text, TargetUart);
+    }
+    ExpectBackend<UsbFirmwareUpdater>("interface=usb\nmcuboot_baud=115200\n", TargetUsb);
+}
+
 TEST(MakeBackend, GivesTheMcubootBackendItsBaudRateAndNoLogForDevelopers)
 {
-    for (auto const& [text, baud] :
-         {std::pair{"interface=mcuboot_serial\nmcuboot_baud=115200\n", 115200},
-          std::pair{"interface=mcuboot_serial\n", 921600}}) {
+    for (auto const& [text, baud] : kMcubootConfigs) {
         RecoveryUnit unit;
         unit.SpoilsOneAnswer();
         auto const backend = BackendFor(text);
@@ -87,10 +119,27 @@
         EXPECT_FALSE(backend.updater->connect(unit.PortName()));
         ASSERT_TRUE(backend.updater->connect(unit.PortName())) << text;
 
-        // The serial port is found as a child of the updater, so the updater must own it.
-        auto const* port = backend.updater->findChild<QSerialPort*>();
-        ASSERT_NE(port, nullptr) << text;
-        EXPECT_EQ(port->baudRate(), baud) << text;
+        EXPECT_EQ(BaudRateOf(*backend.updater), baud) << text;
         EXPECT_THAT(log.Lines(), testing::IsEmpty());
     }
 }
+
+TEST(MakeBackend, KeepsTheMcubootBaudRateForLaterConnections)
+{
+    for (auto const& [text, baud] : kMcubootConfigs) {
+        RecoveryUnit unit;
+        auto const backend = BackendFor(text);
+
+        ASSERT_TRUE(backend.updater->connect(unit.PortName())) << text;
+        EXPECT_EQ(BaudRateOf(*backend.updater), baud) << text;
+
+        // No disconnect() first: connect() closes the earlier port by itself.
+        ASSERT_TRUE(backend.updater->connect(unit.PortName())) << text;
+        EXPECT_EQ(BaudRateOf(*backend.updater), baud) << text;
+
+        backend.updater->disconnect();
+        unit.Replug();
+        ASSERT_TRUE(backend.updater->connect(unit.PortName())) << text;
+        EXPECT_EQ(BaudRateOf(*backend.updater), baud) << text;
+    }
+}
